The link verdict tests never ask whether a verdict is accepted, although `accepted()` is what says that a link is a web link and not media. The hand-written verdict table also has no link that looks like an image but is not a web URL. The generated check claims to reach the media and key answers, yet it only counts web links. We want tests that pin down acceptance, cover image-like links that are not web URLs, and fail if the generated run meets no media link or no accepted link. Production behaviour stays as it is.

`LinkVerdict` carries three fields, `web`, `media` and `key`, and one derived answer, `accepted()`, which the header defines as `web && !media`. The table test compares the three fields with literals, and the generated test compares them with the separate calls. Neither loop calls `accepted()`. If someone wrote that expression the wrong way round, both loops would still pass, because they look only at the fields. The header says that every drop entry point applies the link tests before it dispatches a link, so this answer probably decides what happens to a link.

The second gap is in the table. Its ftp row has a path of just `/a`, so it is neither web nor media by any reading. The header says that `media` is judged only for a web link and is false otherwise, but no row near it shows a non-web link whose text ends in an image extension. The generated loop does expect `web && is_media_url(link)`, so it could catch a mistake here, but only if a suite input or a mutation happens to produce such a link. A named row says the rule outright.

The third gap is the final count. `checked` grows by `web`, yet the comment beside `EXPECT_GT(checked, 1000u)` says that the media and key answers were reached. That does not follow. A run with 1001 web links and no media among them passes, and the claim about media is then false. I want separate counts for media and accepted links, and a comment on `checked` that says only what it measures.

A count above zero must not depend on the luck of the mutations. `generate` starts from the suite's inputs and `PRODUCT_LINKS`, but it applies between one and three mutations to each pick, so an untouched product link is not guaranteed. I therefore put the product links into `links` as they stand, converted with `to_utf8`. One of them is an https link to a `.jpg`, which gives at least one media verdict, and another is an https product page without an extension, which gives at least one accepted verdict. I keep both new bounds at zero, because I can justify that from the inputs, whereas a larger number would be a guess.

For `accepted()` itself I use two small tests. One sets `web` and `media` directly and goes through all four combinations, with the expected answer written as a literal. It includes false with true, which `judge_link` should never return, so only a directly built verdict can reach it. It also pins that a fresh `LinkVerdict` is not accepted. The other test goes through `judge_link` with real texts and reuses `Case`. I could add an `accepted` column to the existing table instead, but that would touch each row to repeat what `web` and `media` already imply.

In the existing table loop I tie `accepted()` to the key: it must be true exactly when `key` is not empty. This matches the header, which says that the key is made only for an accepted link, and it avoids copying the expression under test. In the generated loop I do compare with `web && !media`, because both values there come from the separate calls.

Take an ftp link whose path is `/a.jpg`. The present table has no such row, so a `judge_link` that set `media` to true for it would pass that table. With the new row, the expected values are `web` false, `media` false and an empty key, and the loop also requires `accepted()` to be false. For an https page whose query names a `.png`, the new acceptance test expects true, because the query is no part of the path.

The white space case needs care. A no-break space before an https link makes it no URL for the parser, as the header's phrase "as received" implies, so the image version of that link must give `media` false even though its trimmed text would look like an image. The comment above the generated test also has to mention the plain product links, since it lists what is checked. No existing assertion is dropped or loosened.

@@ -100,6 +100,10 @@
       {"https://x.com/a.jpg\xFF", true, false, "https://x.com/a.jpg\uFFFD"},
       {"https://x.com/p.html?img=a.png", true, false, "https://x.com/p.html"},
       {"ftp://x.com/a", false, false, ""},
+      // An image by its text, but media is judged only for a web link.
+      {"ftp://cdn.example/a.jpg", false, false, ""},
+      {"cdn.example/foto.png", false, false, ""},
+      {"\u00A0https://cdn.example/a.jpg", false, false, ""},
       {"", false, false, ""},
   };
   for (const auto& c : cases) {
@@ -107,11 +111,45 @@
     EXPECT_EQ(verdict.web, c.web) << c.link;
     EXPECT_EQ(verdict.media, c.media) << c.link;
     EXPECT_EQ(verdict.key, c.key) << c.link;
+    EXPECT_EQ(verdict.accepted(), !verdict.key.empty()) << c.link;
   }
 }
 
-// The verdict against the three separate calls on every input of the URL suite and on
-// generated ones, each also wrapped in ASCII and Unicode white space and with a broken byte.
+TEST(Links, VerdictIsAcceptedWhenWebAndNotMedia) {
+  EXPECT_FALSE(LinkVerdict{}.accepted());  // nothing judged yet
+  const struct {
+    bool web;
+    bool media;
+    bool accepted;
+  } cases[] = {
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {false, true, false},  // judge_link never answers this
+  };
+  for (const auto& c : cases) {
+    LinkVerdict verdict;
+    verdict.web = c.web;
+    verdict.media = c.media;
+    EXPECT_EQ(verdict.accepted(), c.accepted) << "web " << c.web << ", media " << c.media;
+  }
+}
+
+TEST(Links, JudgedLinkIsAcceptedWhenItIsAWebPage) {
+  const Case cases[] = {
+      {"https://tienda.example/producto/123?talla=42", true},
+      {"  HTTP://tienda.example/p  ", true},
+      {"https://tienda.example/p?img=foto.png", true},  // the query is no path
+      {"https://cdn.example/foto.jpg", false},
+      {"cdn.example/foto.png", false},
+      {"tienda.example/producto/123", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(judge_link(c.text).accepted(), c.expected) << c.text;
+}
+
+// The verdict against the three separate calls on every input of the URL suite, on the plain
+// product links and on generated ones, each also wrapped in ASCII and Unicode white space and
+// with a broken byte.
 TEST(Links, VerdictAgreesWithTheThreeCallsOnGeneratedLinks) {
   std::ifstream file(KELMO_SOURCE_DIR "/tests/data/url/urltestdata.json", std::ios::binary);
   std::ostringstream text;
@@ -125,10 +163,14 @@
     links.push_back(test["input"].get<std::string>());
     seeds.push_back(url_check::InputGenerator::from_utf8(links.back()));
   }
+  // Unmutated, so that a media link and an accepted one are always among the inputs.
+  for (const auto& link : url_check::PRODUCT_LINKS) links.push_back(url_check::InputGenerator::to_utf8(link));
   for (auto& link : url_check::InputGenerator(20261216).generate(seeds, 3000)) links.push_back(std::move(link));
 
   const std::string wraps[][2] = {{"", ""}, {" ", "\n"}, {"\u00A0", ""}, {"", "\u3000"}, {"\t", "\u2028 "}};
   std::size_t checked = 0;
+  std::size_t media_links = 0;
+  std::size_t accepted_links = 0;
   for (const auto& base : links) {
     for (const auto& [front, back] : wraps) {
       for (const bool broken : {false, true}) {
@@ -140,11 +182,16 @@
         ASSERT_EQ(verdict.web, web) << link;
         ASSERT_EQ(verdict.media, media) << link;
         ASSERT_EQ(verdict.key, web && !media ? url_key(link) : "") << link;
+        ASSERT_EQ(verdict.accepted(), web && !media) << link;
         checked += web;
+        media_links += media;
+        accepted_links += verdict.accepted();
       }
     }
   }
-  EXPECT_GT(checked, 1000u);  // the table reached the media and key answers
+  EXPECT_GT(checked, 1000u);  // enough links got past the web test
+  EXPECT_GT(media_links, 0u);
+  EXPECT_GT(accepted_links, 0u);
 }
 
 }  // namespace
